On Windows, StartProcess switches the player's console to UTF-8 and puts the old code page back only through a function that runs at normal exit. When Ctrl+C or Ctrl+Break ends the process outright, because nothing in the program takes the event, that function does not run, and the shell is left on UTF-8 for whatever the player runs next. The console should get its own code page back in that case too. When the program does take the event and stops in order, its output should stay UTF-8 until it exits, as now.

StartProcess reads the console's output code page into `before`, switches the console to CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. That covers a return from main and a call to std::exit. It does not cover the default treatment of a console event: if no handler takes Ctrl+C, Windows ends the process through ExitProcess, which does not run the program's atexit functions. The code page belongs to the console and not to the process, so the shell keeps the changed setting after the program is gone.

This can happen in ordinary use. The program calls StartProcess before anything else, while the handler that turns Ctrl+C into an orderly stop is registered only when OnConsoleInterrupt is called. Until then, and in any run that never makes that call, the default treatment applies unless some library has its own handler. With a shell on code page 437, the present lines store 437 and switch to CP_UTF8; a Ctrl+C at that point leaves the console on CP_UTF8. With the new lines the same Ctrl+C sets 437 again before the process ends.

The remedy is a second console handler, RestoreOnConsoleEvent, which puts the code page back and returns FALSE. Returning FALSE matters: the event still goes on to the default treatment, so Ctrl+C ends the program exactly as it does today. I don't want to fold this into ConsoleControl, because that handler is registered only by OnConsoleInterrupt, and the gap is precisely the time before that call. Registering ConsoleControl in both places would put it in the handler list twice, which is harder to follow than two handlers with one job each.

The order of the handlers does the rest. Windows asks the most recently registered handler first, and StartProcess registers its own before the rest of the program has started. ConsoleControl therefore gets Ctrl+C first, calls the stop function and ends the handling, so RestoreOnConsoleEvent is not reached and the last output of an orderly stop is still UTF-8. The atexit function then restores the code page as before. The same should hold for a signal handler that a window library installs later, though that depends on the library taking the event. Since this order is easy to break by accident, it deserves a comment in OnConsoleInterrupt.

Windows runs console handlers on a thread of its own, so `console_output_code_page` can now be reached from that thread and from the main thread at exit. A plain UINT would be a data race. I make it a std::atomic<UINT> and let RestoreConsoleCodePage take the value with exchange(0), so only the first caller finds the old code page and a later call does nothing. This also makes the separate zeroing before FreeConsole unnecessary: with 850 stored, the call there sets 850 and leaves 0, and the call at exit finds 0.

The order inside StartProcess has to change as well. Today the old code page is stored after the switch, so an event between the two would find 0 and restore nothing. I store it and register the handler first, then switch. If SetConsoleOutputCP fails, the handler is taken out again and the value goes back to 0, so a failed switch leaves nothing to restore, as at present. A very small window remains if the event arrives just before the switch itself, because the main thread may still switch while the process is ending; closing it would mean blocking the main thread from inside the handler, which I don't think is worth it.

Closing the console window also passes through the new handler when nobody else takes that event. Setting the code page is harmless there, since the console is going away, so I don't filter by event type. A console that is already on UTF-8, or a process without a console, skips the whole block and gets no additional handler.

A test needs a child process on a console of its own, set to a code page such as 437. It should send Ctrl+Break to a child that has called only StartProcess and check that the console is back on 437 once the child has ended. A second child that also calls OnConsoleInterrupt should still see CP_UTF8 after its stop function has run, and leave 437 behind after a normal exit.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,28 @@
 namespace {
 
 // The console's code page from before the switch to UTF-8, or 0 when there is nothing to put back.
-UINT console_output_code_page = 0;
+// Atomic, since the program's exit and a console event can reach it from two threads.
+std::atomic<UINT> console_output_code_page{0};
 
+// Puts the code page back once: the call that finds it clears it, so a later one does nothing.
 void RestoreConsoleCodePage() {
-  if (console_output_code_page != 0) SetConsoleOutputCP(console_output_code_page);
+  const UINT before = console_output_code_page.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Reached when no handler registered later has taken the event. Windows then ends the process
+// without running the atexit functions, so the code page has to go back here. FALSE lets the
+// event take that course.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
 }
 
 void (*console_stop)() = nullptr;
 
 // Windows calls this on a thread of its own, so the stop function runs alongside the program's
 // main thread. TRUE ends the handling there; FALSE leaves other events, such as closing the
-// console, to the next handler.
+// console, to the handlers registered earlier, such as RestoreOnConsoleEvent.
 BOOL WINAPI ConsoleControl(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && console_stop != nullptr) {
     console_stop();
@@ -45,9 +57,17 @@
   // The program's texts are UTF-8 (the manifest makes it the process's code page too); the
   // console the player started it from gets its own code page back at the end.
   const UINT before = GetConsoleOutputCP();
-  if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+  if (before != 0 && before != CP_UTF8) {
+    // Both come before the switch, so that a Ctrl+C right after it finds what to put back.
     console_output_code_page = before;
-    std::atexit(RestoreConsoleCodePage);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8)) {
+      std::atexit(RestoreConsoleCodePage);
+    } else {
+      // Nothing was switched, so there is nothing to put back.
+      SetConsoleCtrlHandler(RestoreOnConsoleEvent, FALSE);
+      console_output_code_page = 0;
+    }
   }
   // Started from Explorer, the program is the only one on a console made for it: the window
   // is all the player needs to see.
@@ -57,10 +77,9 @@
   // the console.
   if (window && GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1 &&
       GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR) {
-    // The code page has to go back while the console is still attached; the zero then makes the
-    // call at exit do nothing.
+    // The code page has to go back while the console is still attached; the call at exit then
+    // finds nothing to put back.
     RestoreConsoleCodePage();
-    console_output_code_page = 0;
     FreeConsole();
   }
 }
@@ -115,6 +134,8 @@
 void OnConsoleInterrupt(void (*stop)()) {
   // Set before the handler is registered, so that an early Ctrl+C finds it.
   console_stop = stop;
+  // Windows asks the handler registered last first, so this one comes before the one from
+  // StartProcess, and a program that stops in order keeps UTF-8 until it exits.
   SetConsoleCtrlHandler(ConsoleControl, TRUE);
 }
 
